While the user sets up an SD export, the dialog's status line gives no overview of what has been chosen. The rows carry their mode one by one, the frame count has to be worked out by hand, and a frame step that passes over the end frame goes unnoticed. The status line should sum up the pending export: the number of objects by mode, the number of frames with the first and last one written, and the camera. It should be there when the dialog opens and follow changes to rows, modes, range, step and camera. Progress and failure texts during an export must stay as they are.

The dialog reacts to its gadgets in a switch inside Command. After a mode change it calls exportList_.DataChanged() and breaks, and after a checkbox click it also writes the row back with SetItem. Neither branch writes to SDE_STATUS, and there is no case between the checkbox branch and SDE_EXPORT that reacts to the frame range or the camera. The user therefore presses the export button with no statement of what the settings add up to.

The frame step is where this hurts most. With a start of 0, an end of 100 and a step of 3, the frames are 0, 3, 6 and so on up to 99, so frame 100 is not among them. That makes 34 frames. Nothing in these branches tells the user either fact, and a missing last frame is easy to discover only after a long export. A summary should therefore give the last frame that is really reached as well as the count.

I put the text together in small functions in the anonymous namespace and not in new members, because the class declaration lives in a header that I want to leave alone. The functions need only public operations of GeDialog and SimpleListView, such as GetInt32, GetBool, SetString and GetItemLine. The one thing they cannot reach is ChosenCamera, which is private, so the member functions call it and pass the resulting HostNode along.

FrameSummary does the arithmetic directly. ExportFrames would give the same frames, but it builds a vector of all of them, and a summary that is recomputed on every gadget change should not allocate a huge range that someone has half typed. The difference between end and start is taken in 64 bits. For the full 32-bit range with a step of 1, the difference is 4294967295 and the count 4294967296, and both would overflow a 32-bit integer.

For 0, 100 and 3, steps is 100 / 3, which is 33, and the last frame is 0 + 33 * 3, which is 99. The function answers "34 frames (0 to 99)". With a step of 1 the same range gives "101 frames (0 to 100)". When start and end are both 5, steps is 0, and the answer is "1 frame (5)", because repeating the same number as a range would only be noise.

A range can also be invalid while the user is typing, for example when the start has been raised and the end has not followed yet. A step below 1 would make the division meaningless or fail outright when it is 0, so that test comes first. CheckFrameRange then refuses an end before the start. In both cases the text is "no valid frame range". I show no message box, since this is an intermediate state and the export probably reports it properly when it is started.

ObjectSummary walks the rows and counts them by mode. It treats ROW_VERTEX_MODE equal to 1 as vertex mode, which is the same comparison that the checkbox branch uses to choose between kVertexText and kMatrixText, so the count and the text in the row agree. Two matrix rows and one vertex row give "3 objects (2 matrix, 1 vertex)". A mode that no row has is left out, so a single matrix row gives "1 object (1 matrix)".

The camera has three states, not two. If SDE_EXPORT_CAMERA is off, the text says "no camera". If it is on and the handle is valid, the text carries the camera's name, which helps when a scene has several cameras. If it is on and the handle is null, the text says "camera not selected". That last case can arise when the chosen camera has been deleted or when a stored setting meets a scene without cameras, and claiming a camera there would mislead the user.

When the export list is empty and the camera option is off, there is nothing to write, and a frame count would suggest otherwise. ShowExportSummary then says "Nothing selected for export" and stops. An empty list with the camera option on is a different matter, because the comment in UpdateExporterGadgets states that a camera can be exported without objects. In that case the line reads, for example, "no objects, 101 frames (0 to 100), camera "Shot"".

UpdateExporterGadgets is the natural place for the first call, since it already brings the dialog in line with the contents of the export list. The call has to stand above the test of cameras_, because the function returns early when the scene has a camera. Placed at the end, it would leave the status line silent in exactly those scenes where the camera part of the text matters.

Command needs the call in three more places. The row mode branch gets it after DataChanged, when the selected rows already hold their new mode. The checkbox branch gets it after the row has been written back, and only when the message really was a checkbox click on an existing row. The start frame, end frame, frame step, camera option and camera menu share one new group of cases, because none of them needs any other reaction.

A single call at the end of Command would be shorter, but it would be wrong. The SDE_EXPORT branch runs Export() and then Close(1), and the status line belongs to the export's own progress or failure text during that time. A general call would overwrite that text and would also read the list after the dialog has closed. Listing the gadgets that influence the summary keeps the export branch untouched.

One limit is worth knowing. The object count covers rows, so a row whose object has been deleted while the dialog is open is still counted until the user takes it out. Vetting the source needs RowSource, and the header comment makes that function responsible for it. The export probably checks each row through it before it writes anything, so I keep the summary to what the lists display.

A test should pin the texts down through the gadgets. With two matrix rows, one vertex row, the range 0 to 100, a step of 3 and the camera option off, SDE_STATUS should read "3 objects (2 matrix, 1 vertex), 34 frames (0 to 99), no camera". Setting the step to 0 and sending SDE_FRAME_STEP should change the middle part to "no valid frame range". Further cases are an empty list with the camera option on and off, a checkbox click, and a successful export whose final status text must not be replaced by the summary.

@@ -5,7 +5,8 @@
  * handles the gadgets afterwards, and AskClose stores the settings and frees what was collected. A
  * row is known in both lists by the hash of its display name, which is also what the settings
  * keep. Rows hold plain pointers into the collected sources, so RowSource has to vet a pointer
- * before it is used.
+ * before it is used. Until an export starts, the status line sums up what would be exported, and
+ * every gadget that changes the answer has to call ShowExportSummary.
  */
 #include "source/sd/sd_exporter_dialog.h"
 
@@ -46,6 +47,70 @@
 std::string Bounded(std::string name) {
   if (name.size() > kMaxDisplayName) name.resize(kMaxDisplayName);
   return name;
+}
+
+// "1 frame", "2 frames".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows of the export list by mode, as in "3 objects (2 matrix, 1 vertex)". A mode that no row
+// has is left out.
+std::string ObjectSummary(const SimpleListView& exportList) {
+  std::int32_t matrix = 0;
+  std::int32_t vertex = 0;
+  for (std::int32_t i = 0; i < exportList.GetItemCount(); ++i) {
+    std::int32_t rowId = 0;
+    OwnedContainer row;
+    if (!exportList.GetItemLine(i, rowId) || !exportList.GetItem(rowId, row.get())) continue;
+    if (row->GetInt32(ROW_VERTEX_MODE) == 1) {
+      ++vertex;
+    } else {
+      ++matrix;
+    }
+  }
+  if (matrix + vertex == 0) return "no objects";
+  std::string modes;
+  if (matrix > 0) modes = std::to_string(matrix) + " " + kMatrixText;
+  if (vertex > 0) {
+    if (!modes.empty()) modes += ", ";
+    modes += std::to_string(vertex) + " " + kVertexText;
+  }
+  return Counted(matrix + vertex, "object") + " (" + modes + ")";
+}
+
+// The number of frames with the first and the last one written. The step can pass over the end
+// frame: 0 to 100 by 3 is "34 frames (0 to 99)".
+std::string FrameSummary(std::int32_t start, std::int32_t end, std::int32_t step) {
+  if (step < 1 || CheckFrameRange(start, end)) return "no valid frame range";
+  // Counted in 64 bits, because the distance between two 32-bit frames may not fit in 32.
+  const std::int64_t steps = (static_cast<std::int64_t>(end) - start) / step;
+  std::string text = Counted(steps + 1, "frame") + " (" + std::to_string(start);
+  if (steps > 0) text += " to " + std::to_string(start + steps * step);
+  return text + ")";
+}
+
+// `camera` is the entry chosen in the camera menu, null when there is none or it was deleted.
+std::string CameraSummary(bool exportCamera, const HostNode& camera) {
+  if (!exportCamera) return "no camera";
+  if (!camera) return "camera not selected";
+  return "camera \"" + Bounded(camera.GetName()) + "\"";
+}
+
+// Writes what an export would contain with the present settings to the status line.
+void ShowExportSummary(GeDialog& dialog, const SimpleListView& exportList,
+                       const HostNode& camera) {
+  const bool exportCamera = dialog.GetBool(SDE_EXPORT_CAMERA);
+  // Without objects and camera a frame count would only mislead.
+  if (!exportCamera && exportList.GetItemCount() == 0) {
+    dialog.SetString(SDE_STATUS, "Nothing selected for export");
+    return;
+  }
+  const std::string frames =
+      FrameSummary(dialog.GetInt32(SDE_START_FRAME), dialog.GetInt32(SDE_END_FRAME),
+                   dialog.GetInt32(SDE_FRAME_STEP));
+  dialog.SetString(SDE_STATUS, ObjectSummary(exportList) + ", " + frames + ", " +
+                                   CameraSummary(exportCamera, camera));
 }
 
 }  // namespace
@@ -234,6 +299,9 @@
 }
 
 void SDExporterDialog::UpdateExporterGadgets() {
+  // This runs when the dialog opens and after rows have moved. The summary comes first, because a
+  // scene with a camera returns early below.
+  ShowExportSummary(*this, exportList_, ChosenCamera());
   // With a camera in the scene the gadgets stay as they are, since a camera can be exported
   // without objects. Without one, the export button depends on the export list having rows.
   if (!cameras_.empty()) return;
@@ -274,6 +342,7 @@
         }
       }
       exportList_.DataChanged();
+      ShowExportSummary(*this, exportList_, ChosenCamera());
       break;
     case SDE_EXPORT_LIST:
       // Only a click on the checkbox matters here. The mode text is then brought in line with the
@@ -286,10 +355,20 @@
                        row->GetInt32(ROW_VERTEX_MODE) == 1 ? kVertexText : kMatrixText);
           exportList_.SetItem(rowId, row.get());
           exportList_.DataChanged();
+          ShowExportSummary(*this, exportList_, ChosenCamera());
         }
       }
       break;
+    case SDE_START_FRAME:
+    case SDE_END_FRAME:
+    case SDE_FRAME_STEP:
+    case SDE_EXPORT_CAMERA:
+    case SDE_CAMERA:
+      // These gadgets change nothing but the summary.
+      ShowExportSummary(*this, exportList_, ChosenCamera());
+      break;
     case SDE_EXPORT:
+      // No summary here: the status line belongs to the export's own texts from now on.
       Export();
       Close(1);
       break;
